When endpoints keep answering each other, or one endpoint publishes again each time it is told that a message settled, `calmDown` never returns. The simulated clock stands still, the test hangs, and nothing shows which messages are going round. Make `calmDown` give up with a `std::runtime_error` once more than 100000 messages would move within one of its 5-second steps. The text should give the simulated time and the busiest combinations of side, direction and topic, with their counts. An exchange that settles within that limit must run exactly as it does today.

The inner part of `calmDown` is a loop that runs until `isQuiet` survives a whole pass over the sides. For each side it checks whether `up` and `down` are empty, then drains both queues and calls `serve`. Nothing bounds the number of passes, and nothing bounds the two `while` loops that drain a single side either. `calmDown` therefore returns only if the endpoints eventually stop producing messages.

That is a fair assumption for a correct protocol, but this is a test model, and its purpose includes exposing protocols that are wrong. A rule that makes two endpoints answer each other is exactly the sort of mistake it should catch. Today such a mistake shows up as a hanging test with no hint of the cause. `now` advances only in the outer loop, so the simulated deadline `end` does not help: the exchange stays at one instant of simulated time.

A small case shows it. Suppose side 0 publishes `a/ping`, side 1 hears it and publishes `a/pong`, and side 0 answers that with another `a/ping`, with no other side subscribed to either topic. Under the present code each pass finds some queue occupied or has just filled one, so `isQuiet` never stays true. If `now` is at 1000 seconds when this starts, it remains at 1000 seconds forever.

There is a second form that never even leaves one side. The call `takeUp(side, 0, true)` passes true for an answer, so the endpoint is told through `settled`, and `publish` may be called from there. An endpoint that publishes again whenever a message settles refills `up` while it is being drained, and `while (!side.up.empty())` spins within a single pass. A limit on passes would miss this entirely, so I count messages. Counting them is also sufficient: a further pass is needed only when a queue was occupied, and the drains of that pass then move at least one message.

The count belongs to one 5-second step, not to the whole call. `HistoriesTest.cpp` asks for durations such as 140 seconds, which is 28 steps, and a long calm period with regular heartbeats is entirely legitimate. What distinguishes an endless exchange is that it moves messages without time moving. A fresh `Traffic` object per step expresses that, and it makes the limit independent of the duration a test chooses.

I set the limit at 100000 messages. With the three sides that `Wire` has, an exchange that settles probably needs a tiny fraction of that in one step, so no sound test should come near it. It is still small enough to be reached soon, and it keeps the queues from growing without bound when every message provokes several others. The comparison is made before a message is counted, so exactly 100000 messages may move and the step still succeeds. Only an attempt to move the next one throws.

Stopping is only half of what is useful, because a bare statement that the limit was reached would still leave someone stepping through a debugger. `Traffic` therefore keeps a count for each combination of side, direction and topic. When the limit is hit, it sorts these by count and puts up to five of them into the exception text, together with the simulated time in seconds. A stable sort over the entries of a `std::map` keeps combinations with equal counts in alphabetical order, so the text is the same on every run of the same history.

For the ping and pong case, one full cycle consists of four moves: side 0 sends, side 1 hears, side 1 sends and side 0 hears. After 100000 moves there have been 25000 cycles. The exception text then gives 1000 s as the time and shows four entries, each with 25000 times: `side 0 heard a/pong`, `side 0 sent a/ping`, `side 1 heard a/ping` and `side 1 sent a/pong`. That reads as the loop itself. For the endpoint that republishes on `settled`, a single `sent` entry dominates instead.

To name a side I need its position, which the range-based loop does not give. I turn the inner loop into an indexed one over `sides` and bind `side` at its top, so the rest of the body reads as before. The order of sides, the quiet check before draining, the order of `up` before `down`, and the call to `serve` all stay as they are. This matters because the seeded histories depend on the order in which things happen.

Each message is counted while it is still at the front of its queue, just before `takeUp` or `takeDown` is called. When the exception is thrown, that message has not moved, so a test that catches the exception can still inspect the queue and find it there. It also makes the words about more messages waiting true in every case. Wills are published before the count begins and need no counting of their own, since that loop empties a queue; whatever they put into `down` is counted when it is delivered.

I considered a parameter for the limit, but the signature of `calmDown` is declared in `Wire.h`, and no caller has a reason to choose another value. A constant and a helper in an unnamed namespace keep everything local and leave the interface alone. An exception suits this better than a return value, which existing calls would silently ignore. `std::runtime_error` also lets the test framework report the text as the reason for the failure. The comments on `calmDown` and at the top of the file have to mention the new outcome.

A test should pin down three things. Two endpoints that answer each other make `calmDown` throw, and the text contains both topics and both side numbers. An endpoint that publishes from `settled` also makes it throw, which guards the case that a count of passes would overlook. Finally, an endpoint that publishes one message per `serve` only when time has moved on must calm down normally over a long duration, because each step starts counting from zero.

@@ -4,13 +4,67 @@
  * keeps retained messages and copies each message, without its retained flag, into every
  * subscribed side's down queue. The message reaches the endpoint only through takeDown. A cut
  * keeps a side's will for publishWill. CalmDown reconnects sides and drains every queue until all
- * are quiet.
+ * are quiet. It throws if the messages of one step do not come to an end.
  */
 #include "tests/reporting/Wire.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wire {
+
+namespace {
+
+// So many messages may move in one step of calmDown. An exchange that settles should need far
+// fewer.
+constexpr std::size_t MOST_MOVED = 100000;
+// So many of the busiest combinations are named when the limit is reached.
+constexpr std::size_t MOST_SHOWN = 5;
+
+// Counts what moves in one step of calmDown, by side, direction and topic. Each message is counted
+// before it moves, so the one that is too many is still in its queue when this throws.
+class Traffic {
+ public:
+  explicit Traffic(Time now) : now_(now) {}
+
+  void sent(std::size_t side, const Message& message) { count(side, " sent ", message); }
+  void heard(std::size_t side, const Message& message) { count(side, " heard ", message); }
+
+ private:
+  void count(std::size_t side, const char* direction, const Message& message) {
+    if (total_ == MOST_MOVED) throw std::runtime_error(describe());
+    ++total_;
+    ++counts_["side " + std::to_string(side) + direction + message.topic];
+  }
+
+  std::string describe() const {
+    std::vector<std::pair<std::string, std::size_t>> busiest(counts_.begin(), counts_.end());
+    // Equal counts stay in the order of the map, so the text does not vary between runs.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    if (busiest.size() > MOST_SHOWN) busiest.resize(MOST_SHOWN);
+
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch());
+    std::string text = "the wire does not calm down: at " + std::to_string(time.count()) + " s, " +
+                       std::to_string(total_) + " messages moved and more wait; the busiest:";
+    for (const auto& [what, times] : busiest) {
+      text += "\n  " + what + ", " + std::to_string(times) + " times";
+    }
+    return text;
+  }
+
+  Time now_;
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> counts_;
+};
+
+}  // namespace
 
 void Side::subscribe(const std::vector<std::string>& filters) {
   topics = filters;
@@ -101,20 +155,29 @@
 
 void Wire::calmDown(std::chrono::seconds duration) {
   // Time moves in 5-second steps, and each step reconnects every side and publishes all wills
-  // first.
+  // first. Time stands still within a step, so endpoints that answer each other without end would
+  // never let it finish. Traffic throws when a step moves too many messages.
   for (const Time end = now + duration; now < end; now += std::chrono::seconds(5)) {
     for (Side& side : sides) {
       if (!side.isConnected) connect(side);
     }
     while (!wills.empty()) publishWill();
+    Traffic traffic(now);
     for (bool isQuiet = false; !isQuiet;) {
       isQuiet = true;
-      for (Side& side : sides) {
+      for (std::size_t number = 0; number < sides.size(); ++number) {
+        Side& side = sides[number];
         // Quiet is decided before a side is drained. Any message taken, or any publish made by
         // serve, therefore forces another full pass.
         isQuiet = isQuiet && side.up.empty() && side.down.empty();
-        while (!side.up.empty()) takeUp(side, 0, true);
-        while (!side.down.empty()) takeDown(side, 0, false);
+        while (!side.up.empty()) {
+          traffic.sent(number, side.up.front().second);
+          takeUp(side, 0, true);
+        }
+        while (!side.down.empty()) {
+          traffic.heard(number, side.down.front());
+          takeDown(side, 0, false);
+        }
         side.endpoint->serve(now);
       }
     }
